Under a comma-decimal locale, the environment check is only run with version 6.1, whose stored setting would be the same if the fraction were lost. Cover answers whose stored database setting depends on reading the decimal mark correctly, because a wrong setting is lasting.

The comma-locale test runs one full check, with kind 2 and the answer "6.1:1", and finishes by expecting the setting "MSSQL". Its comment gives the reason: 6.1 lies below 6.2, so the plain value is written. That makes the last expectation weak. A reader that obeyed the locale and stopped at the point would produce 6, which is also below 6.2, so the setting would still be "MSSQL". The `reportedVersion` expectation would notice the lost fraction, but nothing in this full check shows that the stored setting depends on it.

The useful inputs are those where a locale mistake moves the version across 6.2. With "6.2:1" the correct setting is "MSSQL_2012", while a version cut to 6 would give "MSSQL". The opposite mistake matters too: a reader that accepts the comma would turn "6,2:1" into 6.2 and store "MSSQL_2012". The reader must reject that field and report 0.0, so the right setting is "MSSQL", and the flag of 1 still allows installation. I also want "6.3:0", because the setting has to be correct when the database cannot be installed.

I could add more `Check` calls to the existing test, but each check writes to the same fake registry, so later expectations would have to count earlier writes. A parameterized suite on top of `CommaLocale` gives each answer a fresh fixture and names the failing row. `TwoFieldCase` already carries the kind, answer, version, verdict and setting, so no new row type is needed. Comparing the whole list of writes also pins down that exactly one write happens, with the right key and value name.

The locale handling stays in the fixture, so on a machine without a comma-decimal C locale these rows probably exercise only the C++ side, as the existing test does. The program itself needs no change, since `ReadVersionField` promises a decimal point whatever the user's locale. The existing 6.1 check keeps its expectations and gets a comment stating its limit, and the description at the top of the file should mention the stored setting as well as parsing.

@@ -5,7 +5,7 @@
  * fixture gives the result label an earlier caption and color and hides the help label, so each
  * test can tell whether the check reached its display step. Separate tests fix the split, version
  * and flag readers on their own, and a locale fixture confirms that a comma-decimal process locale
- * leaves parsing unchanged.
+ * leaves parsing and the stored setting unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -383,10 +383,29 @@
   EXPECT_DOUBLE_EQ(actions::ReadVersionField("6,1"), 0.0);
 
   // The full check still reads 6.1, so the version stays below 6.2 and the plain value is written.
+  // A version cut to 6 would write the same value; the rows below cover the other side of 6.2.
   Check(2, "6.1:1");
   EXPECT_DOUBLE_EQ(state.reportedVersion, 6.1);
   EXPECT_TRUE(state.canInstallDatabase);
   EXPECT_EQ(fx.registry.writes.at(0).value, "MSSQL");
 }
 
+class CommaLocaleResults : public CommaLocale, public ::testing::WithParamInterface<TwoFieldCase> {};
+
+TEST_P(CommaLocaleResults, SettingDoesNotFollowTheLocale) {
+  const TwoFieldCase& c = GetParam();
+  Check(c.databaseType, c.answer);
+  EXPECT_DOUBLE_EQ(state.reportedVersion, c.version);
+  EXPECT_EQ(state.canInstallDatabase, c.canInstall);
+  std::vector<fakes::FakeRegistry::Write> expected{{kKey, "DatabseType", c.setting}};
+  EXPECT_EQ(fx.registry.writes, expected);
+}
+
+// Each setting would differ if the version followed the locale: stopping at the point turns 6.2
+// and 6.3 into 6, and accepting the comma turns "6,2" into 6.2.
+INSTANTIATE_TEST_SUITE_P(Answers, CommaLocaleResults,
+                         ::testing::Values(TwoFieldCase{2, "6.2:1", 6.2, true, "MSSQL_2012"},
+                                           TwoFieldCase{2, "6.3:0", 6.3, false, "MSSQL_2012"},
+                                           TwoFieldCase{2, "6,2:1", 0.0, true, "MSSQL"}));
+
 }  // namespace
